Several of the sample-record tests would still pass if the code mixed up or skipped a coordinate. The position reset runs with two coordinates already at zero. The invalid mark and the not-a-number case are tried on Y only, and the Doppler check gives X and Z the same value. The cached-height test says the latitude moved but never moves it, and the station copy is checked for an east wind and a few fields. Please make these tests exercise the coordinates, wind quadrants, height readings and temperature and humidity fields separately, so that such mistakes fail.

The weakness here is in the inputs, not in the assertions. Each test calls the right operation, but often with values under which a wrong implementation and a right one give the same answer. I want to change the inputs so that they differ, keep every existing expectation, and touch nothing outside the tests.

The clearest case is `resetECEF`. Just before the call, the test has set `srcECEF_X_m` to 0.0 and `srcECEF_Z_m` to 0.5, and it has already asserted that this is a position. After the call it expects X and Z to be 0.0. X was zero anyway, and Y is not looked at. A `resetECEF` that cleared only Z would satisfy both assertions.

With the new input the sample stands at (-5.2e6, -2.8e6, -1.9e6) before the reset, and all three coordinates must read 0.0 afterwards. The Z-only reset now leaves X at -5.2e6 and Y at -2.8e6, so two assertions fail. I also give the sample a Doppler component of 7.5 and expect it to survive, because the header documents the reset as zeroing the three source ECEF coordinates and mentions no velocity.

The two mark predicates have the same one-axis problem. A not-a-number value is placed only in Y, and the near miss 4294967294.0 is also placed only in Y. An `isFFFECEF` that looked at Y alone would pass both the all-invalid check and the near-miss check. I add the same near miss in X and in Z, plus an all-zero position, which must not count as carrying the invalid mark. For `isZeroECEF` I add not-a-number in X and in Z, and then a single coordinate of 0.5 or -0.5 on each axis, which must count as a position. The header comment describes the predicate as "no coordinate is positive", but the test's own comment says that only the all-zero mark or a value that is no number means no navigation. It already expects an all-negative position to be accepted, so I follow the test's rule.

These checks need many samples that differ only in position. A loop over pointers to members would be shorter, but the records are packed, and a pointer to member loses the information that the member may be unaligned. I prefer a small helper, `AtEcef`, which builds a zero record and assigns the three coordinates by name. It returns the record by value, so each check stands on one line and no reference to a packed member is bound.

In the Doppler loop, X and Z are both expected to equal `c.out` and Y is expected to be `-c.out`, so the three components always have the same magnitude. Suppose the limiter tested X but wrote the limit into Z as well. When X is 90.1, Z is 90.1 too, and the result of 90 looks right. I add a second pass inside the loop in which X takes `c.in`, Y is 12.5 and Z is -30. For 90.1 the correct answer is 90, 12.5, -30, while the faulty limiter gives 90, 12.5, 90 and fails. The second pass also starts from a real position and expects it unchanged, since limiting a velocity has no reason to move the sonde.

The cached-height test has a comment that promises more than its code does. It says the cache answers while the height is unchanged, even when the latitude moved, but the lines next to it only plant 1234 in `_hgp_cache_value`. I set `Latitude` to 10 at that point, so the expectation of 1234 now really covers a moved latitude. The header states that the value is cached until `HeightCorrected` changes, so this is documented behaviour and not an accident I would be freezing.

That move affects the end of the same test, where `HeightCorrected` becomes 16001 and the expected value is computed for 55.75 degrees. I do not want to lose that expectation. First I check that the new height is worked out at 10 degrees and that both cache members now hold the new height and its result. Then I drop the cache by writing -9999, which the header documents as meaning none, put the latitude back to 55.75 and keep the old assertion as it was. The test now shows that a changed height refreshes the cache, and that a dropped cache picks up a new latitude even at an unchanged height.

The other height readings need their own starting point. Once one call has filled the cache, a later reading could return `_hgp_cache_value` directly and still look right. I therefore build one uncached packet at latitude -33.9 and height 24000 and copy it afresh before each of `HeightTelegram`, `CalculateUniField(1)`, `HeightForGraph(false)` and `HDataHeigh(true)`. A reading that skipped the computation would return the zero left by `ZeroRecord` instead of the geopotential height. The expected value comes from `GeopotentialHeight` with the latitude in radians, as the existing assertion already does, and the comparison is `EXPECT_DOUBLE_EQ` to allow for rounding in the last digits. I also ask for field ids 0, 3 and the largest 32-bit value, because the header promises 0 for any id other than 1.

For the station copy, the fixture sets the source temperature, the humidity and the pressure, and a wind of 10 from the east. The corrected temperature, the three filtered values, the measured pressure and the dew point keep the zeros of a fresh record, so a forgotten one would go unnoticed. I give each of them a distinct value and expect it in the matching packet member. Distinct values matter: with them a swap between `filtTEMPgrad_src` and `filtTEMPgrad_radc` fails, whereas equal values would hide it.

The packet and the station record nest these members differently. The raw temperature and humidity sit under `SRC` in the packet but at the top level of the station record, while the filtered values sit at the top level in both. The copy is therefore probably written member by member, which is exactly where one can be left out. I do not extend the check to every tuner and sensor word, because the ground temperature, humidity and pressure values are what this test is about.

The wind needs more than one direction. At `VaRad` equal to half of pi, the cosine is practically zero, so a wrong sign on the north component cannot show. I add a test with winds from 0, 45, 180, 225, 270 and 315 degrees. `VaRad` is the direction the wind blows from, so the components point the opposite way. A wind of 10 from 45 degrees must give about -7.07 north and -7.07 east. An implementation with the north sign reversed gives +7.07 north and fails, although it would agree with the east-wind fixture within the tolerance.

In that test I also put a stale 99 in the station's `Veast` and expect the speed and direction themselves to arrive unchanged. The tolerance of 1e-6 is loose enough for the sine and cosine of rounded angles and far below any sign or axis error. The diagonal directions catch swapped sine and cosine in combination with the cardinal ones: at 0 degrees a swap moves the whole -10 from north to east.

What I deliberately leave out are results the documentation does not settle, such as what the Doppler limiter makes of a value that is no number, or how a direction beyond a full turn is treated. Pinning those would only record whatever the code happens to do. No new include is needed: the added code uses `std::nan`, the `std::numbers` constants and the existing record helpers. The new expectations rest on the header's descriptions and on the rules the existing checks already state, so they should hold against the program as it stands.

@@ -11,6 +11,15 @@
 
 namespace qm {
 namespace {
+
+// A sample at the given position, everything else zero.
+TSrcUniData AtEcef(double x, double y, double z) {
+    TSrcUniData s = ZeroRecord<TSrcUniData>();
+    s.srcECEF_X_m = x;
+    s.srcECEF_Y_m = y;
+    s.srcECEF_Z_m = z;
+    return s;
+}
 
 TEST(UniPacket, EcefMarks) {
     TSrcUniData s = ZeroRecord<zpUniPacket>().SRC;
@@ -21,18 +30,36 @@
     s.srcECEF_Y_m = -2.8e6;
     s.srcECEF_Z_m = -1.9e6;
     EXPECT_FALSE(s.isZeroECEF());
+    EXPECT_TRUE(AtEcef(std::nan(""), -2.8e6, -1.9e6).isZeroECEF());
+    EXPECT_TRUE(AtEcef(-5.2e6, -2.8e6, std::nan("")).isZeroECEF());
     s.srcECEF_Y_m = std::nan("");
     EXPECT_TRUE(s.isZeroECEF());
     s.srcECEF_Y_m = 0.0;
     s.srcECEF_X_m = 0.0;
     s.srcECEF_Z_m = 0.5;
     EXPECT_FALSE(s.isZeroECEF());
+    // One coordinate off zero is a position, whichever it is and whatever its sign.
+    for (const double v : {0.5, -0.5}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(AtEcef(v, 0, 0).isZeroECEF());
+        EXPECT_FALSE(AtEcef(0, v, 0).isZeroECEF());
+        EXPECT_FALSE(AtEcef(0, 0, v).isZeroECEF());
+    }
+
+    // The reset clears the whole position and leaves the velocity.
+    s = AtEcef(-5.2e6, -2.8e6, -1.9e6);
+    s.srcspdECEF_X_m = 7.5;
     s.resetECEF();
+    EXPECT_EQ(test::Val(s.srcspdECEF_X_m), 7.5);
     EXPECT_EQ(test::Val(s.srcECEF_X_m), 0.0);
+    EXPECT_EQ(test::Val(s.srcECEF_Y_m), 0.0);
     EXPECT_EQ(test::Val(s.srcECEF_Z_m), 0.0);
 
     s.srcECEF_X_m = s.srcECEF_Y_m = s.srcECEF_Z_m = 4294967295.0;
     EXPECT_TRUE(s.isFFFECEF());
+    EXPECT_FALSE(AtEcef(0, 0, 0).isFFFECEF());
+    EXPECT_FALSE(AtEcef(4294967294.0, 4294967295.0, 4294967295.0).isFFFECEF());
+    EXPECT_FALSE(AtEcef(4294967295.0, 4294967295.0, 4294967294.0).isFFFECEF());
     s.srcECEF_Y_m = 4294967294.0;
     EXPECT_FALSE(s.isFFFECEF());
 }
@@ -59,6 +86,19 @@
         EXPECT_EQ(test::Val(s.srcspdECEF_X_m), c.out);
         EXPECT_EQ(test::Val(s.srcspdECEF_Y_m), -c.out);
         EXPECT_EQ(test::Val(s.srcspdECEF_Z_m), c.out);
+
+        // Components within the limit stay when another one is cut, and so does the position.
+        s = AtEcef(-5.2e6, -2.8e6, 1.9e6);
+        s.srcspdECEF_X_m = c.in;
+        s.srcspdECEF_Y_m = 12.5;
+        s.srcspdECEF_Z_m = -30;
+        s.srcspd_check_ranges();
+        EXPECT_EQ(test::Val(s.srcspdECEF_X_m), c.out);
+        EXPECT_EQ(test::Val(s.srcspdECEF_Y_m), 12.5);
+        EXPECT_EQ(test::Val(s.srcspdECEF_Z_m), -30);
+        EXPECT_EQ(test::Val(s.srcECEF_X_m), -5.2e6);
+        EXPECT_EQ(test::Val(s.srcECEF_Y_m), -2.8e6);
+        EXPECT_EQ(test::Val(s.srcECEF_Z_m), 1.9e6);
     }
 }
 
@@ -87,6 +127,7 @@
 
     // The cache answers while the height is unchanged, even when the latitude moved.
     p._hgp_cache_value = 1234;
+    p.Latitude = 10;
     EXPECT_EQ(p.Height_Geopotential(), 1234);
     EXPECT_EQ(p.HeightTelegram(), 1234);
     EXPECT_EQ(p.CalculateUniField(1), 1234);
@@ -97,7 +138,39 @@
     EXPECT_EQ(p.HDataHeigh(false), 16000);
 
     p.HeightCorrected = 16001;
+    // A changed height is worked out at the present latitude and replaces the cached one.
+    const double moved = p.Height_Geopotential();
+    EXPECT_DOUBLE_EQ(moved, GeopotentialHeight(10 * std::numbers::pi / 180, 16001));
+    EXPECT_EQ(test::Val(p._hgp_cache_scrheight), 16001);
+    EXPECT_EQ(test::Val(p._hgp_cache_value), moved);
+
+    // A dropped cache takes up a new latitude at the same height.
+    p._hgp_cache_scrheight = -9999;
+    p.Latitude = 55.75;
     EXPECT_DOUBLE_EQ(p.Height_Geopotential(), GeopotentialHeight(55.75 * std::numbers::pi / 180, 16001));
+}
+
+TEST(UniPacket, HeightReadingsWorkWithoutACachedHeight) {
+    zpUniPacket fresh = ZeroRecord<zpUniPacket>();
+    fresh.Latitude = -33.9;
+    fresh.HeightCorrected = 24000;
+    fresh._hgp_cache_scrheight = -9999;
+    const double gp = GeopotentialHeight(-33.9 * std::numbers::pi / 180, 24000);
+
+    // Each reading starts from an uncached packet, so none lives on the value another one left.
+    zpUniPacket p = fresh;
+    EXPECT_DOUBLE_EQ(p.HeightTelegram(), gp);
+    p = fresh;
+    EXPECT_DOUBLE_EQ(p.CalculateUniField(1), gp);
+    p = fresh;
+    EXPECT_DOUBLE_EQ(p.HeightForGraph(false), gp);
+    p = fresh;
+    EXPECT_DOUBLE_EQ(p.HDataHeigh(true), gp);
+
+    for (const uint32_t id : {0u, 3u, 4294967295u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(p.CalculateUniField(id), 0);
+    }
 }
 
 TEST(UniPacket, AirDensityOfSaturatedAir) {
@@ -119,6 +192,13 @@
     zpUniPStationRec s = ZeroRecord<zpUniPStationRec>();
     s.valTEMPgrad_src = 12.5;
     s.valHUMpers_src = 81;
+    s.valTEMPgrad_radc = 12.25;
+    s.valTEMPradcorr = 0.25;
+    s.filtTEMPgrad_src = 12.75;
+    s.filtTEMPgrad_radc = 11.5;
+    s.filtHUMpers = 80;
+    s.valPressureMeasured = 1001.5;
+    s.DewPoint = 9.25;
     s.valPressure = 1002.4;
     s.Vwind = 10;
     s.VaRad = std::numbers::pi / 2;  // from the east
@@ -134,6 +214,13 @@
     p.CopyFromStationPuni(s);
     EXPECT_EQ(test::Val(p.SRC.valTEMPgrad_src), 12.5);
     EXPECT_EQ(test::Val(p.SRC.valHUMpers_src), 81);
+    EXPECT_EQ(test::Val(p.SRC.valTEMPgrad_radc), 12.25);
+    EXPECT_EQ(test::Val(p.SRC.valTEMPradcorr), 0.25);
+    EXPECT_EQ(test::Val(p.filtTEMPgrad_src), 12.75);
+    EXPECT_EQ(test::Val(p.filtTEMPgrad_radc), 11.5);
+    EXPECT_EQ(test::Val(p.filtHUMpers), 80);
+    EXPECT_EQ(test::Val(p.valPressureMeasured), 1001.5);
+    EXPECT_EQ(test::Val(p.DewPoint), 9.25);
     EXPECT_EQ(test::Val(p.valPressure), 1002.4);
     EXPECT_EQ(test::Val(p.SatCount), 7);
     EXPECT_TRUE(p.isTimeValid);
@@ -147,5 +234,27 @@
     EXPECT_EQ(test::Val(p.SRC.flytime), 3);
 }
 
+TEST(UniPacket, StationWindComponentsPointWhereTheWindBlowsTo) {
+    struct Case {
+        double from, north, east;  // degrees the wind blows from, m/s, m/s
+    };
+    const double d = 10 / std::numbers::sqrt2;
+    for (const Case c :
+         {Case{0, -10, 0}, {45, -d, -d}, {180, 10, 0}, {225, d, d}, {270, 0, 10}, {315, -d, d}}) {
+        SCOPED_TRACE(c.from);
+        const double rad = c.from * std::numbers::pi / 180;
+        zpUniPStationRec s = ZeroRecord<zpUniPStationRec>();
+        s.Vwind = 10;
+        s.VaRad = rad;
+        s.Veast = 99;  // stale
+        zpUniPacket p = ZeroRecord<zpUniPacket>();
+        p.CopyFromStationPuni(s);
+        EXPECT_EQ(test::Val(p.Vwind), 10);
+        EXPECT_EQ(test::Val(p.VaRad), rad);
+        EXPECT_NEAR(test::Val(p.Vnorth), c.north, 1e-6);
+        EXPECT_NEAR(test::Val(p.Veast), c.east, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace qm
